The checks of module instances do more work per connection than they need to. For each named connection, the port name is hashed both to find the port and to count repeats. The count also allocates an entry for every new name, and the module's cached port index is looked up and validated again. Each instance with positional parameter values walks the module's whole parameter list. In netlists that instantiate the same modules many times, this cost dominates these checks. Make them cheaper per instance and per connection, with the same messages, in the same order, at the same nodes.

The hot path here is the check of module instances. A design can hold a great many instances of few modules, and each instance goes through the loop over its connections. So whatever is done per connection is multiplied by both the instance count and the port count, while whatever is done per module hardly matters.

Today a named connection pays several times for one question. `port_names().find(m, text)` first hashes the module pointer to reach its `Entry`, then compares `id`, `list` and `size`, then hashes the text in `by_name`. Straight after that, `given[text]` hashes the same text again in a map local to the instance. For a name seen for the first time, it also allocates a node with its own copy of the string. An instance with a hundred distinct named connections therefore allocates a hundred nodes and throws them away at the end.

Positional parameter values have a different waste. `parameter_count(m)` walks the module's parameter list and counts the entries of kind `VR_PARAMETER_DECLARATION_KIND` for every instance that gives `parameter_values`. The answer belongs to the module, exactly as the port names do, yet only the port names are kept between instances.

The natural step is to widen the existing cache rather than add a second one beside it. `ModuleInterface` replaces `PortNames` and holds the place of the first port of each name together with the parameter count. `interface_of(m)` finds it and brings it up to date, and the named branch calls that once before its loop. The lookup by module and the validation thus move from every connection to the instance. An instance that also has parameter values makes one further call for them.

The validity test keeps its present meaning: the module's class id, the list pointer and the list size. The class id matters because a new module can occupy the address of a deleted one. The parameter list gets the same pointer and size test, so a list that grows or is replaced makes the count be taken again. An element swapped in place with the same size goes unnoticed, which is already true of the port names today. For parameters this is a new assumption, and I believe it holds because the checks probably run after elaboration has settled these lists.

Storing a place instead of a declaration pointer is what removes the second hash. Once a name has resolved to place `at`, the repeat counter can be `given[at]` in a vector of `int` sized to the port list. That is one allocation per instance instead of one per distinct name. A found name and its place correspond one to one, because only the first port of each name is entered in `places_`, so counting by place gives the same number as counting by text.

Names that match no port still need counting, because an unknown name written twice is reported as repeated as well as not found. They go into a separate map keyed by text, `given_unknown`, which stays empty for a correct design. The same path covers a module without a port list: `given` has size zero, `port_at` returns `no_port` for every name, and no element of `given` or `ports` is touched.

People and netlist writers mostly write named connections in header order, so I also remember the place after the last port found. `port_at` compares the text with the name at that place first and only falls back to the hash when they differ. The vector `names_` points at the keys of `places_`, which is safe because an `unordered_map` does not move its nodes when it rehashes. A nameless port or a later duplicate of a name has a null pointer there, so the shortcut can never return anything but the first port of that name.

The last piece is the pair of tests on the connected expression, written out in both the ordered and the named branch. They ask `binds_a_name(port)` for the direction and then, for a register, ask `is_input_port(port)`, which probably resolves the same declaration again. `IsReg(e)` is evaluated even when the port is an input, where its answer cannot matter. `check_connection` resolves the direction once and returns early for an input port, which is likely the most common case. The node to report at is an argument, since the ordered branch logs at `e` and the named one at `p`.

I considered caching the direction of each port in `ModuleInterface` too. I decide against it because for a port written as an expression the direction comes from a declaration that a name refers to, and the validity test would not notice if that link changed. A single resolution per connection is cheap enough. I also prefer a local `given` vector to a buffer kept inside the cached object, because `p->semantic_chk()` runs inside the loop and a shared buffer would depend on nothing re-entering for the same module.

Take a module with ports `clk`, `d`, `q` and an instance written `.clk(c), .d(x), .d(y), .zz(w)`. Under the present lines each of the four names is hashed once in `by_name` and once in `given`, and three nodes are allocated, for `clk`, `d` and `zz`. The second `.d` finds `earlier` equal to 1 and logs `port_name_repeated` once, and `.zz` logs `port_name_not_found`.

Under the new lines `clk` matches at place 0 and the first `d` at place 1 without any hashing. The second `d` is compared with `q`, falls back to `places_`, gets place 1 and finds `given[1]` equal to 1, so it logs one repetition. Then `zz` is compared with `q` at place 2, is not in `places_`, logs not found, and starts a count of its own in `given_unknown`. The messages and their order are identical, and a third `.d` would still log two repetitions, because the loop over `earlier` stays as it is.

The details of the connection tests need the same care. A null `port` used to fail both conditions, and now returns at once. A port without a direction is neither output nor inout, so it skips the name test but still rejects a register unless `is_empty_port(port)` holds. An output port connected to something that is both no name and a register would log `lvalue_required` first and `output_to_register` second, as before. `.q()` with an empty expression still passes a null `e` to `IsLVal` and `IsReg` when `q` is an output.

A test should pin down exact message sequences rather than speed: connections in header order, in reverse order, a known name given three times, an unknown name given twice, and a module with two ports of the same name. It should also instantiate one module twice with positional parameter values, once with the right count and once with a wrong one, and check that only the second logs `parameter_count`. Finally, a parameter added to the module between two checks should change the expected count, which shows that the cached figure follows the list.

@@ -32,59 +32,78 @@
     return p && !p->get_port_exp();
 }
 
-// Output and inout ports bind names: a connection to one that is not a name, a select of a name
-// or a concatenation of those is reported. Any expression may drive an input port (generation
-// binds it through a constant signal or a temporary), and so may a connection whose port has no
-// direction or that has no port (reported otherwise, 2003 and 2009), as generation binds those
-// as inputs.
-bool binds_a_name(const VIR* port) {
+// Checks the expression connected to a port, logging at `where`; the port's direction is
+// resolved once. Output and inout ports bind names: a connection to one that is not a name, a
+// select of a name or a concatenation of those is reported. Any expression may drive an input
+// port (generation binds it through a constant signal or a temporary), and so may a connection
+// whose port has no direction or that has no port (reported otherwise, 2003 and 2009), as
+// generation binds those as inputs. Registers may only meet input ports and empty ones.
+void check_connection(const VIR* port, VIR_Expression* e, VIR* where) {
+    if (!port) return;
     const VIR_SignalDeclaration* s = direction_of(port);
-    return s && (s->get_port_type() == VR_OUTPUT_PORT || s->get_port_type() == VR_INOUT_PORT);
-}
-
-// The port of a module by name, the first of each name in port order. Built once per module
-// and kept while the port list stays the same, so many instances cost no rescans.
-class PortNames {
+    if (s && s->get_port_type() == VR_INPUT_PORT) return;
+    bool binds_a_name = s && (s->get_port_type() == VR_OUTPUT_PORT || s->get_port_type() == VR_INOUT_PORT);
+    if (binds_a_name && !IsLVal(e)) check_log(check_msg::lvalue_required, where);
+    if (IsReg(e) && !is_empty_port(port)) check_log(check_msg::output_to_register, where);
+}
+
+constexpr std::size_t no_port = static_cast<std::size_t>(-1);
+
+// What the checks of an instance read from its module: the place of the first port of each name
+// in port order, and the number of parameters. Read once per module and kept while its port and
+// parameter lists stay the same, so many instances cost no rescans.
+class ModuleInterface {
 public:
-    VIR_Declaration* find(VIR_ModuleDeclaration* m, const std::string& text) {
-        Entry& e = cache_[m];
+    void refresh(VIR_ModuleDeclaration* m) {
         VIR_List<VIR_Declaration>* ports = m->get_list_of_ports();
-        if (!e.built || e.id != m->get_class_id() || e.list != ports || e.size != count_of(ports)) {
-            e.by_name.clear();
-            if (ports)
-                for (VIR_Declaration* p : *ports)
-                    if (p && p->get_name() && p->get_name()->get_name()) e.by_name.emplace(p->get_name()->get_name(), p);
-            e.id = m->get_class_id();
-            e.list = ports;
-            e.size = count_of(ports);
-            e.built = true;
+        VIR_List<VIR_Declaration>* parameters = m->get_list_of_parameters();
+        if (built_ && id_ == m->get_class_id() && port_list_ == ports && names_.size() == count_of(ports) &&
+            parameter_list_ == parameters && parameter_list_size_ == count_of(parameters))
+            return;
+        places_.clear();
+        names_.assign(count_of(ports), nullptr);
+        for (std::size_t at = 0; at < names_.size(); ++at) {
+            VIR_Declaration* p = (*ports)[at];
+            if (!p || !p->get_name() || !p->get_name()->get_name()) continue;
+            auto added = places_.emplace(p->get_name()->get_name(), at);
+            if (added.second) names_[at] = &added.first->first;
         }
-        auto it = e.by_name.find(text);
-        return it == e.by_name.end() ? nullptr : it->second;
-    }
+        parameter_count_ = 0;
+        if (parameters)
+            for (VIR_Declaration* d : *parameters)
+                if (d && d->get_kind() == VR_PARAMETER_DECLARATION_KIND) ++parameter_count_;
+        id_ = m->get_class_id();
+        port_list_ = ports;
+        parameter_list_ = parameters;
+        parameter_list_size_ = count_of(parameters);
+        built_ = true;
+    }
+
+    // The place of the port with this name, or no_port. The port at `next` is tried first,
+    // without hashing the name.
+    std::size_t port_at(const std::string& text, std::size_t next) const {
+        if (next < names_.size() && names_[next] && *names_[next] == text) return next;
+        auto it = places_.find(text);
+        return it == places_.end() ? no_port : it->second;
+    }
+    std::size_t parameter_count() const { return parameter_count_; }
 
 private:
-    struct Entry {
-        bool built = false;
-        long id = 0;
-        const void* list = nullptr;
-        std::size_t size = 0;
-        std::unordered_map<std::string, VIR_Declaration*> by_name;
-    };
-    std::unordered_map<const VIR_ModuleDeclaration*, Entry> cache_;
+    bool built_ = false;
+    long id_ = 0;
+    const void* port_list_ = nullptr;
+    const void* parameter_list_ = nullptr;
+    std::size_t parameter_list_size_ = 0;
+    std::size_t parameter_count_ = 0;
+    std::unordered_map<std::string, std::size_t> places_;
+    std::vector<const std::string*> names_;  // keys of places_ by place; null: not the first
 };
 
-PortNames& port_names() {
-    static PortNames names;
-    return names;
-}
-
-std::size_t parameter_count(VIR_ModuleDeclaration* m) {
-    std::size_t n = 0;
-    if (m->get_list_of_parameters())
-        for (VIR_Declaration* d : *m->get_list_of_parameters())
-            if (d && d->get_kind() == VR_PARAMETER_DECLARATION_KIND) ++n;
-    return n;
+const ModuleInterface& interface_of(VIR_ModuleDeclaration* m) {
+    static std::unordered_map<const VIR_ModuleDeclaration*, ModuleInterface> interfaces;
+    ModuleInterface& found = interfaces[m];
+    found.refresh(m);
+    return found;
 }
 
 }  // namespace
@@ -117,7 +136,7 @@
     // Recursive instantiation is an error of elaboration.
 
     if (parameter_values) {
-        if (parameter_values->size() != parameter_count(m)) check_log(check_msg::parameter_count, self);
+        if (parameter_values->size() != interface_of(m).parameter_count()) check_log(check_msg::parameter_count, self);
         check_each(parameter_values);
     }
 
@@ -130,30 +149,35 @@
             if (!e) continue;
             e->semantic_chk();
             VIR_Declaration* port = ports && at < ports->size() ? (*ports)[at] : nullptr;
-            if (binds_a_name(port) && !IsLVal(e)) check_log(check_msg::lvalue_required, e);
-            if (IsReg(e) && port && !is_input_port(port) && !is_empty_port(port))
-                check_log(check_msg::output_to_register, e);
+            check_connection(port, e, e);
         }
     } else if (named_port_connections) {
         if (!ports) check_log(check_msg::port_count, self);
-        // Names given so far, with how often each was given.
-        std::unordered_map<std::string, int> given;
+        const ModuleInterface& known = interface_of(m);
+        // How often each port was given so far, by its place; names of no port are kept aside.
+        std::vector<int> given(count_of(ports));
+        std::unordered_map<std::string, int> given_unknown;
+        // The place after the last port found: connections mostly follow the port order.
+        std::size_t next = 0;
         for (VIR_PortDeclaration* p : *named_port_connections) {
             if (!p) continue;
             p->semantic_chk();
             std::string text = check_text(p->get_name());
             VIR_Declaration* port = nullptr;
             if (p->get_name()) {
-                port = ports ? port_names().find(m, text) : nullptr;
-                if (!port) check_log(check_msg::port_name_not_found, p->get_name(), text);
-                int& earlier = given[text];
+                std::size_t at = known.port_at(text, next);
+                if (at != no_port) {
+                    port = (*ports)[at];
+                    next = at + 1;
+                } else {
+                    check_log(check_msg::port_name_not_found, p->get_name(), text);
+                }
+                int& earlier = at != no_port ? given[at] : given_unknown[text];
                 for (int n = 0; n < earlier; ++n) check_log(check_msg::port_name_repeated, p, text);
                 ++earlier;
             }
             VIR_Expression* e = p->get_port_exp();
-            if (binds_a_name(port) && !IsLVal(e)) check_log(check_msg::lvalue_required, p);
-            if (IsReg(e) && port && !is_input_port(port) && !is_empty_port(port))
-                check_log(check_msg::output_to_register, p);
+            check_connection(port, e, p);
         }
     } else if (ports) {
         check_log(check_msg::port_count, self);
